The registry store promises that a key path means the same key whatever its ASCII letter case, with or without stray separators, and that paths are split character by character in code page 932. The tests hardly hold it to that. They never write to an existing key under another spelling, never pass a leading, trailing or doubled separator, and never use a key name whose second byte equals the backslash. Please cover these cases for writing, lookup, listing, deletion and the text form, and cover program ids registered in mixed letter case, since installers differ in how they spell keys.

The store's contract is that keys are compared without regard to ASCII case, that leading, trailing and doubled separators do not count, and that a key keeps the name it was first written with. The present checks touch only part of this. The deletion test calls `DeleteTree("a\\b")` on keys written in capitals, so folding on deletion is exercised, but every path there is cleanly separated. In the program id test, the `CurVer` entries are spelled exactly as the lookups spell them.

The gap matters because the keys come from installers, and an installer is free to write `Clsid` where another writes `CLSID`. If a second write under another spelling created a second key, a lookup could return a stale server path. If it replaced the stored name instead, the saved text would change for no good reason. A regression of either kind could pass the checks around these places.

The first new case therefore writes `Clsid\{X}` with the value `first` and then `\CLSID\\{x}\` with the value `second`. I expect a lookup of `clsid\{X}` to give `second`, `SubKeys("CLSID")` to list the single name `{X}`, and the text form to hold one section headed `[Clsid\{X}]`. Comparing the whole text is the strongest of these checks, because it would reveal both a duplicate section and a changed spelling. The first spelling has no stray separators on purpose: the contract says that the name is kept as first written, and I do not want the test to decide whether such separators would be tidied in the stored name.

The second case concerns code page 932. The character 表 is encoded as 95 5C hex, and 5C is also the code of the backslash. A byte-wise split would cut the character in half, and trimming a trailing separator from the bare key `表` would leave a lone 95. With `表\B` and `表\C` stored, `SubKeys("表")` has to return `B` and `C`. Deleting `表\b` then has to remove only the first of them. The text form is UTF-8, so I spell the expected bytes as `\xE8\xA1\xA8`, which keeps the expectation independent of how the compiler encodes the literal.

For deletion I continue from the state the existing test leaves, where `A\B0` survives. Writing `a\b0\D` puts a child below it in other letter case, and `DeleteTree("\\A\\B0\\")` then has to remove both keys. `Empty()` is a useful final check, because it also shows that the earlier deletion of `a\b` took `A\B` itself and not just `A\B\C`. I write the child only after the existing checks, so that none of them sees a different store.

A program id with no `CLSID` of its own is resolved in two steps, through `CurVer` and then `CLSID`, so I want different letter case at both. The entry `APP.other\CURVER` points at `APP.THING.1`, while the class id is stored under a key that begins with `App.Thing.1`. Asking for `App.Other` must give `{360F26D8-E591-4CC5-98FE-F260767BDC4A}`, the same id that `App.Thing` gives. I resolve into a fresh `Guid`, since reusing `g` would let a call that returns `S_OK` without filling its result pass on the old value. The entry goes in before the existing `Save()`, so one saved file serves the whole test and the loop check stays as it is.

I considered putting every spelling into one large test, but the two new store cases fail for different reasons: one concerns folding and stray separators, the other multibyte splitting. Separate tests name the fault directly. The deletion and program id checks extend tests that already set up the right state, so they need only a few more lines.

One tempting check stays out: how `SubKeys` reports a parent that exists only through children spelling it in different case. The contract does not settle which spelling should win there, so an expectation would be a guess. The new checks need only the store's and the component layer's existing functions, and no program code has to change.

@@ -34,6 +34,35 @@
   EXPECT_EQ(back.ToText(), text);
 }
 
+TEST(RegistryStore, OtherSpellingsOfAPathNameTheSameKey) {
+  RegistryStore s;
+  s.SetValue("Clsid\\{X}", "", "first");
+  // Neither letter case nor leading, trailing or doubled separators make another key.
+  s.SetValue("\\CLSID\\\\{x}\\", "", "second");
+  std::string v;
+  ASSERT_TRUE(s.GetValue("clsid\\{X}", "", v));
+  EXPECT_EQ(v, "second");
+  EXPECT_TRUE(s.KeyExists("\\clsid\\\\{x}\\"));
+  EXPECT_EQ(s.SubKeys("CLSID"), (std::vector<std::string>{"{X}"}));
+  // One section, under the spelling that was written first.
+  EXPECT_EQ(s.ToText(), "Orvane class registry 1\n\n[Clsid\\{X}]\n@=\"second\"\n");
+}
+
+TEST(RegistryStore, ASecondByteEqualToTheBackslashIsNoSeparator) {
+  // In code page 932 the character 表 is 95 5C hex, and 5C is also the code of the backslash.
+  RegistryStore s;
+  s.SetValue("表\\B", "", "1");
+  s.CreateKey("表\\C");
+  EXPECT_EQ(s.SubKeys("表"), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(s.ToText(),
+            "Orvane class registry 1\n"
+            "\n[\xE8\xA1\xA8\\B]\n@=\"1\"\n"
+            "\n[\xE8\xA1\xA8\\C]\n");
+  s.DeleteTree("表\\b");
+  EXPECT_FALSE(s.KeyExists("表\\B"));
+  EXPECT_TRUE(s.KeyExists("表\\C"));
+}
+
 TEST(RegistryStore, DeleteTreeRemovesKeysBelowOnly) {
   RegistryStore s;
   s.SetValue("A\\B", "", "1");
@@ -48,6 +77,12 @@
   s.DeleteTree("a\\b");
   EXPECT_FALSE(s.KeyExists("A\\B\\C"));
   EXPECT_TRUE(s.KeyExists("A\\B0"));
+  // A key written in other letter case lies in the same tree, and separators around the path
+  // given for deletion do not count. Nothing is left of A after this.
+  s.SetValue("a\\b0\\D", "", "4");
+  s.DeleteTree("\\A\\B0\\");
+  EXPECT_FALSE(s.KeyExists("A\\B0\\D"));
+  EXPECT_TRUE(s.Empty());
 }
 
 TEST(RegistryStore, RefusesDamagedFiles) {
@@ -114,10 +149,15 @@
   // other and never reach a CLSID, so the lookup must give up with an error.
   s.SetValue("Loop.A\\CurVer", "", "Loop.B");
   s.SetValue("Loop.B\\CurVer", "", "Loop.A");
+  // Both this key and the program id it names differ in letter case from what is looked up.
+  s.SetValue("APP.other\\CURVER", "", "APP.THING.1");
   ASSERT_TRUE(s.Save());
   com::Guid g;
   ASSERT_EQ(com::ClsidFromProgId("App.Thing", g), com::S_OK);
   EXPECT_EQ(g.ToString(), "{360F26D8-E591-4CC5-98FE-F260767BDC4A}");
+  com::Guid other;
+  ASSERT_EQ(com::ClsidFromProgId("App.Other", other), com::S_OK);
+  EXPECT_EQ(other.ToString(), g.ToString());
   EXPECT_EQ(com::ClsidFromProgId("Loop.A", g), com::CO_E_CLASSSTRING);
   RegistryStore::SetPathOverride("");
 }
